The memory storage tests promise that memory records, entities, edges and embeddings survive being stored and read back, but only memory records are compared as a whole. Even that comparison uses one timestamp for three dates and leaves several fields at their defaults, so a swapped or forgotten column could pass unnoticed. Please cover whole-row round trips for all four kinds, overwriting existing memory, entity and edge rows, entity and edge rows that cannot be decoded, and the stored names of memory types, sources and sensitivity tiers. Losing one of these fields silently would corrupt what the assistant remembers.

The opening comment of this test file promises that memory records, entities, edges and embedding blobs survive the way to their stored form and back. The whole-record comparison in aRecordReadsBackEqualAndDatesSortAsText covers MemoryRecord only. The other three kinds have row writers and decoders of their own: insertEntity with graphEntityFromRow, insertEdge with graphEdgeFromRow, and insertVector with vectorRecordFromRow. Each of those pairs can lose a column independently, so each needs a comparison of its own.

The memory comparison is also weaker than its comment suggests. It fills conversationID and metadata and moves sensitivity off its default, and it says that a forgotten column then shows up as a difference. That holds for those three fields. The test does not set decayRate, isPinned or accessCount, so they keep their defaults of 1.0, false and 0. A writer that dropped one of them would probably still read back equal, because the column default is the same value.

The dates have a similar problem. makeMemory takes one QDateTime and assigns it to createdAt, lastAccessed and lastUpdated. The present test passes 14:05:09.250, so all three columns hold 2025-03-01 14:05:09.250. Suppose the decoder read createdAt from the lastAccessed column: the record would still compare equal. With createdAt at 14:04:09.250, lastAccessed at 14:05:09.250 and lastUpdated at 14:06:09.250, the same mistake gives 14:05 where 14:04 is expected, and the comparison fails.

accessCount is the second example. Today the saved record has accessCount 0. If the insert left that column out, the row would take the default 0 and the test would pass. With accessCount 7 going in, the same omission reads back 0 and the equality fails. The later check with accessCount + 1 only proves that operator== looks at the field; it says nothing about whether the column is written.

I therefore want sample records in which the fields differ from their defaults and each date has its own minute. Building them in small functions, filledMemory, filledEntity and filledEdge, suits this better than assigning the fields in each test, because the round-trip, overwrite and decode tests need the same samples. I leave makeMemory and makeEntity alone: they live in the shared support header, and other tests probably depend on their plain values.

One field stays empty on purpose: clusterID of an entity. It probably refers to a row in the clusters table, and filling it with an invented id could then violate a foreign key. The round trip still checks that an empty clusterID comes back empty. The comment above the sample functions states this exception, so nobody reads the samples as more complete than they are.

For entities I can go through the store, since saveEntity and findEntities write and return a complete GraphEntity. Edges are different. MemoryGraphStore offers reinforceEdge and traverse, but traverse returns entities with a depth and a path strength, never a GraphEdge. To compare an edge as a whole, the test has to write it with insertEdge and decode the row with graphEdgeFromRow. The opening comment says that all database tests go through the graph store, so that sentence has to change too.

A small template, decodeFirstRow, runs a query through the pool and hands the first row to the decoder it is given. All the decoders share one signature, so Record is deduced from the function passed in. It selects every column with SELECT *, because the decoders look columns up by name and report nothing when one is missing. An empty result and an undecodable row both come back as std::nullopt. A test that expects nothing must therefore first show that the same query does decode.

VectorRecord has no operator==, so its test compares the fields one by one. embeddingBlob and embeddingFloats are already checked bit for bit in memory, but that says nothing about the blob column. The vector I store contains -0.0f, whose little-endian bytes are 00 00 00 80. A blob handled as zero-terminated text would be cut off at its first zero byte, whereas comparing the whole QByteArray shows the loss at once.

Overwriting needs its own test, because an update statement lists its columns separately from an insert. updateMemory, updateEntity and updateEdge are declared to overwrite every column of the row with the record's id and to return false when no such row exists. The test starts from the filled samples and replaces them with values from makeMemory and makeEntity, whose optional fields are empty. An update that skips empty optionals would leave the old metadata or attributes behind, and the comparison catches that.

The edge in that test swaps its two ends as well as changing its type, strength, decay rate and dates, so an update that forgets the direction is caught. A second memory with another id must come back untouched, which guards against a missing WHERE clause. An update with an id that was never stored has to return false, and the number of memories has to remain 2, so it cannot turn into an insert.

The rule that an undecodable row is skipped also deserves more inputs. For memories, the only date the present data rows damage is lastAccessed. I add createdAt and lastUpdated, since each date is a separate parse in which an error could be swallowed. For entities I damage the source and a date. For edges I damage the type, using the underscore spelling reports_to that the name parser already rejects, and a date. Each of these cases should give std::nullopt.

The entity lookup test creates a LogCapture but never asks it anything. The store promises that a skipped row is also logged, so I check that at least one line has arrived after findEntities. I deliberately do not pin the message text or the number of lines there, because the wording for entities still has to be confirmed. The memory test already pins a category and a prefix for its own rows.

Finally, the name test walks the edge and entity types but checks only one enumerator of MemoryType and never parses a MemorySource. allMemoryTypes can be walked like the other lists, with its size pinned at 4. MemorySource and SensitivityTier have no such list, so I spell out their six and three enumerators. A new enumerator would have to be added there by hand, which is acceptable: a list function in the production header would be a larger change than these tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks that memory records, entities, edges and embedding blobs survive the way to their stored
  * form and back. The plain conversions, floats to bytes and enumerators to names, run without a
- * database; the other tests go through the graph store on a fresh fixture. Raw SQL steps in where
+ * database; the other tests work on a fresh fixture, through the graph store or, for rows that the
+ * store does not hand out whole, through the row writers and decoders. Raw SQL steps in where
  * a row is needed that typed calls cannot express, such as one with an unknown type. The rule
  * behind several tests is that a row which cannot be decoded is left out of the results and does
  * not fail the whole fetch.
@@ -15,6 +16,48 @@
 #include <QTimeZone>
 
 #include <cstring>
+
+namespace {
+
+// A time on one fixed day. Each date of a filled record gets a minute of its own, so two date
+// columns mixed up on the way show as a difference.
+QDateTime atMinute(int minute)
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(14, minute, 9, 250), QTimeZone::utc());
+}
+
+// The filled records leave no field at its default, so a column forgotten by a writer or a decoder
+// shows as a difference too. The one exception is an entity's clusterID, which stays empty.
+MemoryRecord filledMemory(const QString& content)
+{
+    return MemoryRecord{newMemoryID(), MemoryType::episodic, content, 0.75, MemorySource::thirdParty,
+                        SensitivityTier::sensitive, 0.25, true, atMinute(4), atMinute(5), atMinute(6), 7,
+                        QStringLiteral("C1"), QStringLiteral("{\"date\":\"2024-05-01\"}")};
+}
+
+GraphEntity filledEntity(const QString& name)
+{
+    return GraphEntity{newMemoryID(), EntityType::company, name, QStringLiteral("{\"city\":\"Lyon\"}"), 0.75,
+                       MemorySource::thirdParty, atMinute(1), atMinute(2), atMinute(3), std::nullopt};
+}
+
+GraphEdge filledEdge(const QString& from, const QString& to)
+{
+    return GraphEdge{newMemoryID(), from, to, EdgeType::manages, 0.625, 0.25, atMinute(1), atMinute(2)};
+}
+
+// The first row of `sql` as `decode` reads it; nothing when there is no row or it does not decode.
+template <class Record>
+std::optional<Record> decodeFirstRow(MemoryDatabaseFixture& f, const QString& sql,
+                                     std::optional<Record> (*decode)(const SqliteStatement&, QString*))
+{
+    return f.pool().read([&](SqliteDatabase& db) {
+        SqliteStatement s = db.prepare(sql);
+        return s.step() ? decode(s, nullptr) : std::optional<Record>();
+    });
+}
+
+} // namespace
 
 class MemoryRecordsTest : public QObject {
     Q_OBJECT
@@ -57,6 +100,31 @@
         // Compares bytes because == holds -0.0 and 0.0 equal and would miss a lost sign. Five
         // floats take 20 bytes.
         QCOMPARE(std::memcmp(back.constData(), vector.constData(), 20), 0);
+    }
+
+    void aVectorRowReadsBackWithEveryField()
+    {
+        MemoryDatabaseFixture f;
+        VectorRecord record;
+        record.id = newMemoryID();
+        record.sourceID = QStringLiteral("M1");
+        record.sourceType = QStringLiteral("memory");
+        // -0.0f brings zero bytes into the blob, which would cut it short if it were taken for text.
+        record.embedding = embeddingBlob({1.0f, -0.0f, 0.1f});
+        record.embeddingModel = QStringLiteral("test-model");
+        record.dimensions = 3;
+        record.createdAt = atMinute(1);
+        f.pool().write([&](SqliteDatabase& db) { insertVector(db, record); });
+        const std::optional<VectorRecord> back =
+            decodeFirstRow(f, QStringLiteral("SELECT * FROM vectors"), vectorRecordFromRow);
+        QVERIFY(back);
+        QCOMPARE(back->id, record.id);
+        QCOMPARE(back->sourceID, record.sourceID);
+        QCOMPARE(back->sourceType, record.sourceType);
+        QCOMPARE(back->embedding, record.embedding);
+        QCOMPARE(back->embeddingModel, record.embeddingModel);
+        QCOMPARE(back->dimensions, record.dimensions);
+        QCOMPARE(back->createdAt, record.createdAt);
     }
 
     void enumerationsMatchTheirCaseNamesExactly()
@@ -72,6 +140,17 @@
         // otherwise just shorten its loop and go unnoticed.
         QCOMPARE(allEdgeTypes().size(), size_t(17));
         QCOMPARE(allEntityTypes().size(), size_t(9));
+        QCOMPARE(allMemoryTypes().size(), size_t(4));
+        for (const MemoryType type : allMemoryTypes())
+            QVERIFY(memoryTypeFromString(toString(type)) == type);
+        // Sources and sensitivity tiers have no list to walk, so they are spelled out here.
+        for (const MemorySource source :
+             {MemorySource::explicitStatement, MemorySource::strongImplication, MemorySource::behaviorInference,
+              MemorySource::documentExtraction, MemorySource::thirdParty, MemorySource::consolidation})
+            QVERIFY(memorySourceFromString(toString(source)) == source);
+        for (const SensitivityTier tier :
+             {SensitivityTier::standard, SensitivityTier::sensitive, SensitivityTier::restricted})
+            QVERIFY(sensitivityTierFromString(toString(tier)) == tier);
         for (const EdgeType type : allEdgeTypes())
             QVERIFY(edgeTypeFromString(toString(type)) == type);
         for (const EntityType type : allEntityTypes())
@@ -100,14 +179,7 @@
     void aRecordReadsBackEqualAndDatesSortAsText()
     {
         MemoryDatabaseFixture f;
-        MemoryRecord record = makeMemory(QStringLiteral("Lives in Lyon"),
-                                         MemoryType::episodic,
-                                         QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 250), QTimeZone::utc()));
-        // The optional fields are filled and the sensitivity is moved off its default, so a column
-        // forgotten in the save or the fetch shows up as a difference.
-        record.conversationID = QStringLiteral("C1");
-        record.metadata = QStringLiteral("{\"date\":\"2024-05-01\"}");
-        record.sensitivity = SensitivityTier::sensitive;
+        const MemoryRecord record = filledMemory(QStringLiteral("Lives in Lyon"));
         f.graph->saveMemory(record);
         QCOMPARE(f.graph->fetchMemory(record.id), record);
         const QString stored = f.pool().read([&](SqliteDatabase& db) {
@@ -126,6 +198,31 @@
         QVERIFY(!(other == record));
     }
 
+    void anEntityReadsBackEqual()
+    {
+        MemoryDatabaseFixture f;
+        const GraphEntity entity = filledEntity(QStringLiteral("Rowing club"));
+        f.graph->saveEntity(entity);
+        const QList<GraphEntity> found = f.graph->findEntities(entity.name);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first() == entity);
+    }
+
+    void anEdgeReadsBackEqual()
+    {
+        MemoryDatabaseFixture f;
+        const GraphEntity a = filledEntity(QStringLiteral("A"));
+        const GraphEntity b = filledEntity(QStringLiteral("B"));
+        const GraphEdge edge = filledEdge(a.id, b.id);
+        // The store hands out no edges, so the row is written and decoded directly.
+        f.pool().write([&](SqliteDatabase& db) {
+            insertEntity(db, a);
+            insertEntity(db, b);
+            insertEdge(db, edge);
+        });
+        QVERIFY(decodeFirstRow(f, QStringLiteral("SELECT * FROM edges"), graphEdgeFromRow) == edge);
+    }
+
     // One row with a value the program does not know (written by a newer
     // version, or by hand) must cost only that row, not every fetch that
     // meets it: retrieval and ingestion both read through these fetches.
@@ -137,6 +234,8 @@
         QTest::newRow("unknown source") << "source" << "gossip";
         QTest::newRow("unknown sensitivity") << "sensitivity" << "secret";
         QTest::newRow("unreadable date") << "lastAccessed" << "yesterday";
+        QTest::newRow("unreadable creation date") << "createdAt" << "yesterday";
+        QTest::newRow("unreadable update date") << "lastUpdated" << "yesterday";
     }
     void aRowThatDoesNotDecodeIsSkippedAndLogged()
     {
@@ -166,6 +265,40 @@
         // Three fetches meet the bad row: recentMemories, memoriesMentioning and fetchMemory. Each
         // has to log it at least once, hence 3 or more.
         QVERIFY(log.count(QStringLiteral("com.tovimble.app.storage"), QStringLiteral("MemoryGraphStore: skipped")) >= 3);
+    }
+
+    void anEntityOrEdgeRowThatDoesNotDecodeGivesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("entity, unknown source") << "entities" << "source" << "gossip";
+        QTest::newRow("entity, unreadable date") << "entities" << "lastUpdated" << "yesterday";
+        QTest::newRow("edge, unknown type") << "edges" << "type" << "reports_to";
+        QTest::newRow("edge, unreadable date") << "edges" << "lastReinforced" << "yesterday";
+    }
+    void anEntityOrEdgeRowThatDoesNotDecodeGivesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        MemoryDatabaseFixture f;
+        const GraphEntity a = filledEntity(QStringLiteral("A"));
+        const GraphEntity b = filledEntity(QStringLiteral("B"));
+        f.pool().write([&](SqliteDatabase& db) {
+            insertEntity(db, a);
+            insertEntity(db, b);
+            insertEdge(db, filledEdge(a.id, b.id));
+        });
+        const QString select = QStringLiteral("SELECT * FROM %1").arg(table);
+        const auto decodes = [&] {
+            return table == QStringLiteral("edges") ? decodeFirstRow(f, select, graphEdgeFromRow).has_value()
+                                                    : decodeFirstRow(f, select, graphEntityFromRow).has_value();
+        };
+        // Decodes first, so that nothing afterwards comes from the one changed value.
+        QVERIFY(decodes());
+        f.exec(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table, column, value));
+        QVERIFY(!decodes());
     }
 
     void anEntityRowOfAnUnknownTypeIsSkippedByLookupsAndTraversals()
@@ -186,11 +319,49 @@
 
         LogCapture log;
         QCOMPARE(f.graph->findEntities(QStringLiteral("Ann")).size(), 2);
+        // The lookup must not drop the row silently.
+        QVERIFY(!log.lines().isEmpty());
         // Both edges were given 0.9, so it is the unreadable type and not a weaker link that keeps
         // the third entity out.
         const QList<TraversalResult> reached = f.graph->traverse(ann.id, 1, 0.1);
         QCOMPARE(reached.size(), 1);
         QCOMPARE(reached.first().entity.id, acme.id);
+    }
+
+    void updatesOverwriteTheWholeRowOfTheirId()
+    {
+        MemoryDatabaseFixture f;
+        const MemoryRecord before = filledMemory(QStringLiteral("Lives in Lyon"));
+        const MemoryRecord bystander = filledMemory(QStringLiteral("Plays the cello"));
+        const GraphEntity a = filledEntity(QStringLiteral("A"));
+        const GraphEntity b = filledEntity(QStringLiteral("B"));
+        const GraphEdge edge = filledEdge(a.id, b.id);
+        f.pool().write([&](SqliteDatabase& db) {
+            insertMemory(db, before);
+            insertMemory(db, bystander);
+            insertEntity(db, a);
+            insertEntity(db, b);
+            insertEdge(db, edge);
+        });
+        // The new values leave the optional fields empty, so an update also has to clear what stood
+        // there. The edge changes its direction along with the rest.
+        MemoryRecord memory = makeMemory(QStringLiteral("Lives in Nantes"));
+        memory.id = before.id;
+        GraphEntity entity = makeEntity(QStringLiteral("C"));
+        entity.id = a.id;
+        const GraphEdge turned{edge.id, b.id, a.id, EdgeType::knows, 0.5, 1.0, atMinute(3), atMinute(4)};
+        QVERIFY(f.pool().write([&](SqliteDatabase& db) {
+            return updateMemory(db, memory) && updateEntity(db, entity) && updateEdge(db, turned);
+        }));
+        QCOMPARE(f.graph->fetchMemory(memory.id), memory);
+        QCOMPARE(f.graph->fetchMemory(bystander.id), bystander);
+        QVERIFY(decodeFirstRow(f, QStringLiteral("SELECT * FROM entities WHERE name = 'C'"), graphEntityFromRow)
+                == entity);
+        QVERIFY(decodeFirstRow(f, QStringLiteral("SELECT * FROM edges"), graphEdgeFromRow) == turned);
+        // An id that was never stored changes nothing and adds nothing.
+        const MemoryRecord unknown = makeMemory(QStringLiteral("Never stored"));
+        QVERIFY(!f.pool().write([&](SqliteDatabase& db) { return updateMemory(db, unknown); }));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM memories")), 2);
     }
 
     void deletingAnEntityDeletesItsEdges()
